Each record of "parts" in the wall segment's layout places a single piece, so a row of posts along a bank has to be written out record by record, and the other side again by hand. That is tedious and makes uneven spacing easy to miss. Let a part record optionally carry "count" (pieces in the row, 1 to 16), "step" (offset from one piece to the next) and "bothSides" (also place each piece across the centre line, turned half round). Unusable values should be reported against their field and fall back to the single placement. Records without these keys must load as before.

The loop in WallSetup::parse turns one JSON record into at most one Part. It reads the position and the yaw, and if the mesh name survived the check it pushes that one part into s.parts. Nothing in the format says "the same again, three units further on", so a layout with a regular row repeats the name, mesh and yaw in each record and changes only one coordinate.

The cost is mostly in upkeep. A wall segment is naturally regular: posts or banks stand at even distances, and what stands on one side usually stands on the other. When the spacing changes, every copied record has to be recalculated, and a slip in one of them still passes the schema checks, because each position is valid on its own.

I want the expansion to happen while parsing. WallSetup::Part is public and holds a name, a mesh, a position and a yaw, which is enough to describe each finished piece. If parse returns the expanded list, whatever builds the segment from setup.parts needs no notion of rows. The alternative is to carry the count and step in Part and expand in buildWallSegment, but that changes a public struct and makes every other reader of parts expand the rows itself.

Three optional keys cover the need. "count" is the total number of pieces in the row rather than the number of extras, so 1 is the natural default and means what a record means today. "step" is a full vector, not just a distance along the slope, so a row can also climb or drift sideways. "bothSides" is a boolean that adds a counterpart for each piece of the row.

For the counterpart I negate x, keep y and z, and add 180 to the yaw. A true mirror image would need a negative scale or a mirrored mesh, and Part has no room for either. A half turn about the centre line is a plain rotation, so the mesh keeps its winding, and a wall that faces inwards on one side also faces inwards on the other. A mesh that is uneven along its length runs the other way there, which seems acceptable for an option the author chooses.

Take a record named "Post" with position [6, 0, -1.5], yaw 0, count 3, step [0, 0, -3] and bothSides true, and assume its mesh is known. Today the three new keys are not read, so parse gives one part at (6, 0, -1.5). With the change it gives six parts: x is 6 and then -6 at each of z = -1.5, -4.5 and -7.5, and the pieces at x = -6 have yaw 180. A record with none of the keys gets count 1, a zero step and bothSides false, so it still yields one part with its authored name, position and yaw.

Names deserve some care, because the parts probably become scene objects and Transform::find looks children up by name. The first piece therefore keeps the authored name, and later ones get a number after a space: "Post", "Post 2", up to "Post 6" in that example. One running counter across both sides is simpler than separate suffixes for the row and the side.

Bad values follow the habit parse already has, which is to report and carry on with a default. Field::integer with bounds reports a count outside 1 to 16 and returns 1. A count above 1 with a missing or zero step would stack every copy on one spot, so I report that on the step field and lay a single piece. For example, count 3 without a step gives one part both today and afterwards, but afterwards the author is told why.

The position and the step are each checked against limits::kMaxOffset, yet repeated steps can still carry a row past that limit. It is enough to check the last piece: each coordinate changes steadily from the first piece to the last, so if both ends are within the limit, everything between them is too. The counterparts only flip the sign of x, so they need no check of their own. A row that fails falls back to its first piece.

"bothSides" makes no sense for a piece on the centre line, because its counterpart would lie in the same place. A row that crosses the line has a similar problem, since copies can land on each other. Multiplying the x of the first piece by the x of the last catches both cases: the product is zero or negative exactly when an end is on the line or the ends are on opposite sides, leaving aside vanishingly small values. The option is then reported and ignored while the row itself stays. This check uses the count after any fallback, so it judges the pieces that are really laid.

I read the three keys before the test on the mesh name. That way a record with both an unknown mesh and a bad count reports both problems in one load, while still contributing no part. The final check for an empty parts list is unaffected, because an accepted record always lays at least its first piece. The cap of 16 keeps a typing error from flooding the scene: the course makes ten wall segments at creation, so each extra piece is probably multiplied by ten.

Tests should pin the six-part example with its order, names, positions and yaws, and a record without the new keys next to it. They should also cover count 0 and 17, count 3 without a step, a row whose last piece passes the limit, and bothSides at x = 0 and on a row from x = -2 to x = 2. Each of these should report a problem on the expected field and still return the fallback placement. One last case, an unknown mesh combined with count 0, should report both fields and add no part.

@@ -4,9 +4,13 @@
  * buildKind reads its row when the world runs it, while the enemy on a spline, the wall segment
  * and the level root have builders of their own. Pooled objects with a collider carry a
  * PoolableReference beside it, which is how DisposerArea finds the item to give back.
- * WallSetup::get loads the segment's layout on first use and shares it from then on.
+ * WallSetup::get loads the segment's layout on first use and shares it from then on. One record
+ * of the layout can stand for a row of equal parts, on one side or both; see readPartLayout.
  */
 #include "course/course_templates.h"
+
+#include <cmath>
+#include <string>
 
 #include "course/bezier.h"
 #include "course/convert_to_coin_target.h"
@@ -33,6 +37,10 @@
 constexpr ColliderShape Box = ColliderShape::Box;
 constexpr ColliderShape Cap = ColliderShape::Capsule;
 constexpr ColliderShape None = ColliderShape::None;
+
+// The longest row one record of the wall layout may ask for. Every piece is an object of its own
+// in every wall segment, so a slip in the JSON must not make hundreds.
+constexpr int kMaxPartCount = 16;
 
 // Colliders follow the meshes' solid parts near the ground, where a skier meets them:
 // trunks and lower branches, not the whole crown.
@@ -115,6 +123,67 @@
     item->spline = marker->spline;
     return root;
 }
+
+// How often one record of the wall layout is laid, and where.
+struct PartLayout {
+    int count = 1;
+    Vec3 step{0};
+    bool bothSides = false;
+};
+
+bool withinOffset(const Vec3& p) {
+    return std::abs(p.x) <= limits::kMaxOffset && std::abs(p.y) <= limits::kMaxOffset &&
+           std::abs(p.z) <= limits::kMaxOffset;
+}
+
+// Reads the optional members that lay a part more than once:
+//   {"name": "Post", "mesh": "fence", "position": [6, 0, -1.5],
+//    "count": 3, "step": [0, 0, -3], "bothSides": true}
+// count is the number of pieces in the row, step the way from one to the next. A value that
+// cannot be used is reported and leaves the single placement.
+PartLayout readPartLayout(const Field& f, const Vec3& position) {
+    PartLayout layout;
+    layout.count = f.integer("count", 1, 1, kMaxPartCount);
+    layout.step = f.vec3("step", Vec3(0), limits::kMaxOffset);
+    if (layout.count > 1) {
+        // The pieces lie on a straight line, so the last is in bounds only if all are.
+        const Vec3 last = position + layout.step * static_cast<float>(layout.count - 1);
+        if (layout.step == Vec3(0)) {
+            f.child("step").error("must not be zero when count is above 1");
+            layout.count = 1;
+        } else if (!withinOffset(last)) {
+            f.child("count").error("takes the last piece beyond the offset limit");
+            layout.count = 1;
+        }
+    }
+    layout.bothSides = f.boolean("bothSides", false);
+    // On the centre line, or in a row that crosses it, pieces could land on one another.
+    const float lastX = position.x + layout.step.x * static_cast<float>(layout.count - 1);
+    if (layout.bothSides && position.x * lastX <= 0) {
+        f.child("bothSides").error("needs every piece on the same side of the centre line");
+        layout.bothSides = false;
+    }
+    return layout;
+}
+
+// Adds the pieces of one record to `out`. The first keeps the authored name, the others get a
+// number after it. A piece across the centre line is turned half round, not mirrored.
+void layPart(const WallSetup::Part& first, const PartLayout& layout, std::vector<WallSetup::Part>& out) {
+    int made = 0;
+    const auto add = [&](const Vec3& position, float yawDegrees) {
+        WallSetup::Part p = first;
+        if (++made > 1) p.name += " " + std::to_string(made);
+        p.position = position;
+        p.yawDegrees = yawDegrees;
+        out.push_back(std::move(p));
+    };
+    for (int i = 0; i < layout.count; ++i) {
+        const Vec3 at = first.position + layout.step * static_cast<float>(i);
+        add(at, first.yawDegrees);
+        if (layout.bothSides) add(Vec3(-at.x, at.y, at.z), first.yawDegrees + 180);
+    }
+}
+
 engine::GameObject* buildWallSegment(engine::World& w) {
     const WallSetup& setup = WallSetup::get();
     engine::GameObject* root = w.createObject("WallSetupFinal");
@@ -133,7 +202,8 @@
 }  // namespace
 
 // Reports problems and carries on with defaults, so the caller gets a positive length and half
-// width whatever the JSON holds. parts may come back empty; get() fills that gap.
+// width whatever the JSON holds. parts may come back empty; get() fills that gap. It holds one
+// entry per piece laid, so it can be longer than the array in the JSON.
 WallSetup WallSetup::parse(const Json& json, std::string_view file, SchemaReport& report) {
     WallSetup s;
     Field root(json, std::string(file), "", report);
@@ -165,7 +235,9 @@
             }
             p.position = f.vec3("position", engine::Vec3(0), limits::kMaxOffset);
             p.yawDegrees = f.number("yaw", 0);
-            if (!p.mesh.empty()) s.parts.push_back(std::move(p));
+            // Read before the mesh is tested, so that a record with both mistakes reports both.
+            const PartLayout layout = readPartLayout(f, p.position);
+            if (!p.mesh.empty()) layPart(p, layout, s.parts);
         }
     if (s.parts.empty()) parts.error("needs at least one part");
     return s;
